The pursuit evaluator tests use scenes so simple that real mistakes could pass. Records mostly lie on one axis, no evaluator has to pick the nearer of two live records, and the player's last known location is never scored with a proximity property set. A brain also never has to choose between two evaluators. Please add cases with off-axis positions, a competing record in the same list and in the other list, a float and an integer proximity for the player search, and a brain that backs off from a visible enemy and hunts it once it is out of sight. Keep all existing checks.

The evaluators under test differ in three things: which perception list they read, which record in it they trust, and what they compute from the positions. The present scenes hardly separate right from wrong on any of these. `Perceive` fills a list with exactly one record, for `Other`, so a test that wants a competitor has to build it by hand. The one test that does so copies the front record and changes only its object.

That hand-made copy is weak as a decoy. In the missing-record test, `second` keeps the front record's distance and both of its positions, so it lies 1 unit from the owner, just like the first. If `CAIGoalEvaluator_GotoPlayer` wrongly fell through to it and used its stored positions, the score would still be 0, because 1 is well within 200. The test would then pass for the wrong reason.

I want that farther record to be one that every evaluator would act on. At 900 units it is beyond the default proximity of 200 and within the 5000 that the test gives the two distance evaluators. With a physics component and a velocity of -1000 along X, it also heads at the owner. Once the nearest object is gone, a score of 0 can then only mean that the record behind it was not consulted.

This calls for a helper that makes a record for any object at an offset, and another that appends it behind what a list already holds. I split the record making out of `Perceive` rather than write a second version, so all records are filled the same way and `Perceive` keeps its signature and result. Appending may reallocate the list, so the comment on how long the returned reference stays valid has to mention this as well.

The player search test has a clear gap. Its name says that the proximity is used while the player is seen, yet it calls `SetProximity(nullptr)` once and only ever checks the fallback of 200. Take a proximity of 50 and a last seen position 50.5 below the owner. The present cases never supply that property, so an evaluator with 200 hard-coded would pass them all. With a proximity column in the table, the same position must score 1, while (0, 30, 40), exactly 50 away, must score 0.

The unseen branch needs the same column. At an age of 0.1 the limit is zero whatever the property says, so one unit off scores 1 even with a proximity of 50. An integer property belongs there too: `GetProperty` on the brain gives null for another kind, and callers then use their own default. An integer 50 therefore leaves the limit at 200, and a position exactly 200 away scores 0.

For the enemy search I keep the existing pair of checks and add the same length spread over two axes. (60, -80, 0) is exactly 100 long and must score 0, while (60, -80.5, 0) must score 1. A version that compared the axes one at a time would find neither above 100 and would fail the second check. I do not assert a fallback for the enemy search without a property, because these tests do not establish its value.

The back-off point is computed along a direction, and the present checks place the enemy only on the Z axis and then on the X axis. On a single axis, a missing normalisation by the true length can be mistaken for a correct one. With the enemy at (-30, 0, -40) and a kept distance of 200, the way from the enemy to the owner is (0.6, 0, 0.8), so the point is (90, 0, 120) from the owner. A version that normalised by the largest axis would give (120, 0, 160). The present lines never ask this question; I ask it of both `ModifyGoal` and `CreateGoal`.

`CAIGoalEvaluator_GetOutOfTheWay` has the same limitation, because its table stores the offset as one float that the loop negates onto X. I turn that column into a vector and keep every row's meaning. A player at (-30, 40, 0) moving along +X has a cosine of 0.6 to the owner and must be dodged, while one moving along +Y has -0.8 and must not. A player at (-60, 80, 0) is exactly 100 away, so the strict comparison must reject it although each single axis is below 100.

For the dodge point I use only the default distance of -1. A player at (-0.3, 0.4, 0) is 0.5 away, and one more unit in the same direction gives (-0.9, 1.2, 0). What a positive distance does to the side on which the point lies is not settled by the present checks, so I leave it alone rather than guess.

List separation deserves one test across all five evaluators, because a swapped list is an easy copying mistake between similar classes. One object 500 away and running at the owner at 60 satisfies them all, given a proximity of 200 and distances of 1000. In the wrong list it must give a score of 0 and no goal. Behind a nearer record that leaves the evaluator silent it must give 0, and as the only record of the right list it must give 1, which proves that the scene itself is sound.

The nearer record has to be silent for a different reason in some cases. For the three chasing evaluators, 100 units is within the proximity, provided that the player is still seen. `CAIGoalEvaluator_KeepDistanceFromEnemy` would fire at 100, so its record gets an age of 0.1, which is out of sight. The dodge evaluator stays silent because `Other` has no physics component in that test. I also put a stray record into the opposite list of the goal creation test, so that a wrong read would send the goal to a recognisable point.

The brain test covers only a single evaluator that retargets its own goal. The natural pairing is backing off first and hunting second, since the brain follows the first evaluator that fires. An enemy 600 away satisfies both when the kept distance is 1200, so the test really checks the order. The target starts at -600 on X. It moves to -500 on Y on the same goal object once the enemy stands at 700 on Y, and it becomes the recorded position once the age is 3. I keep these distances large, because a target close to the owner might count as reached at once.

Both brain tests need a perception component with automatic updates off and one enemy record, so that setup moves into the fixture, whose comment must stop saying that it adds nothing. I install the two evaluators through `SetEvaluator`, which takes ownership, and identify the winner with `GetCurrentEvaluator`. After the switch I do not compare goal pointers, because the old goal may be freed and its address reused. The evaluator and the target say enough.

@@ -56,23 +56,34 @@
         Other = NewObject("other");
     }
 
-    // Files the object as the only (so nearest) record of the list, placed at the offset from the owner.
-    CObjectComponent_Perception::CPerceivedObject& Perceive(CListMember list, const C3DVector& offset,
-                                                            float age = 0.0f)
+    // Places the object at the offset from the owner and makes a record of it there.
+    CObjectComponent_Perception::CPerceivedObject MakeRecord(CWorldObject& object, const C3DVector& offset,
+                                                             float age) const
     {
         // Moves the real object as well as filling the record. Evaluators differ in whether they
         // read the live object or the stored positions, and tests that need the two to differ
         // change one of them afterwards.
-        Other->SetPosition(Owner->GetPosition() + offset);
+        object.SetPosition(Owner->GetPosition() + offset);
         CObjectComponent_Perception::CPerceivedObject record;
-        record.Object = Other;
+        record.Object = &object;
         record.Age = age;
         record.Distance = offset.GetMagnitude();
-        record.LastSeenPosition = Other->GetPosition();
-        record.Position = Other->GetPosition();
-        (Perception->*list).assign(1, record);
-        // The reference points into the list, so it is good only until that list is next refilled
-        // or cleared. Tests use it to change the age or the positions after filing.
+        record.LastSeenPosition = object.GetPosition();
+        record.Position = object.GetPosition();
+        return record;
+    }
+    // Files the object behind the records the list already holds; in an empty list it is the nearest.
+    void PerceiveBehind(CListMember list, CWorldObject& object, const C3DVector& offset, float age = 0.0f)
+    {
+        (Perception->*list).push_back(MakeRecord(object, offset, age));
+    }
+    // Files the other object as the only (so nearest) record of the list, placed at the offset from the owner.
+    CObjectComponent_Perception::CPerceivedObject& Perceive(CListMember list, const C3DVector& offset,
+                                                            float age = 0.0f)
+    {
+        (Perception->*list).assign(1, MakeRecord(*Other, offset, age));
+        // The reference points into the list, so it is good only until that list is next refilled,
+        // extended or cleared. Tests use it to change the age or the positions after filing.
         return (Perception->*list).front();
     }
     // Null stands for no proximity property at all, which the evaluators answer with their
@@ -180,17 +191,17 @@
     // A live farther record does not stand in for a nearest one whose object is gone.
     CWorldObject* farther = NewObject("farther");
     Other->AddObjectComponent(*new CObjectComponent_Physics(Named("physics")), true);
-    // The object is placed at +X of the owner below, so this velocity heads straight at the owner,
+    // Both objects are placed at +X of the owner below, so this velocity heads straight at the owner,
     // as GetOutOfTheWay requires.
     Other->GetPhysicsComponent()->SetCurrentVelocity(C3DVector(-1000, 0, 0));
+    farther->AddObjectComponent(*new CObjectComponent_Physics(Named("far physics")), true);
+    farther->GetPhysicsComponent()->SetCurrentVelocity(C3DVector(-1000, 0, 0));
     for (CListMember list : {&CObjectComponent_Perception::Players, &CObjectComponent_Perception::Enemies})
     {
         Perceive(list, C3DVector(1, 0, 0));
-        // A copy with only the object exchanged, distance included. It is the farther record by
-        // its place behind the front one, which is the only one the evaluators read.
-        CObjectComponent_Perception::CPerceivedObject second = (Perception->*list).front();
-        second.Object = farther;
-        (Perception->*list).push_back(second);
+        // In sight, beyond 200, within 5000 and heading at the owner: every evaluator would fire on
+        // this record if it read past the front one.
+        PerceiveBehind(list, *farther, C3DVector(900, 0, 0));
     }
     ASSERT_EQ(gotoPlayer.Evaluate(*Brain), 0.0f); // within 200: the records are in place
     // Proves that the setup makes this evaluator fire, so its zero after the removal is due to the
@@ -212,28 +223,36 @@
     }
 }
 
-// An age below 0.1 counts as seen. At 0.099 the last seen position must be more than 200 away, but
-// at 0.1 the limit drops to zero: one unit off already scores 1, and only standing on the very
-// spot scores 0.
+// An age below 0.1 counts as seen. At 0.099 the last seen position must be farther away than the
+// float proximity, or than 200 without one, but at 0.1 the limit drops to zero whatever the
+// property: one unit off already scores 1, and only standing on the very spot scores 0.
 TEST_F(PursuitTest, PlayerLastKnownLocationUsesTheProximityOnlyWhileThePlayerIsSeen)
 {
-    SetProximity(nullptr);
+    const CProperty_Int integer(50);
+    const CProperty_Float fifty(50.0f);
     struct
     {
         const char* name;
+        const CProperty* proximity;
         float age;
         C3DVector lastSeen;
         float score;
     } const cases[] = {
-        {"seen, at 200", 0.0f, C3DVector(200, 0, 0), 0.0f},
-        {"seen, at 201", 0.099f, C3DVector(0, -201, 0), 1.0f},
-        {"unseen, one unit off", 0.1f, C3DVector(0, 0, 1), 1.0f},
-        {"unseen, on the spot", 3.0f, C3DVector(0, 0, 0), 0.0f},
+        {"none, seen, at 200", nullptr, 0.0f, C3DVector(200, 0, 0), 0.0f},
+        {"none, seen, at 201", nullptr, 0.099f, C3DVector(0, -201, 0), 1.0f},
+        {"none, unseen, one unit off", nullptr, 0.1f, C3DVector(0, 0, 1), 1.0f},
+        {"none, unseen, on the spot", nullptr, 3.0f, C3DVector(0, 0, 0), 0.0f},
+        {"integer counts as none", &integer, 0.0f, C3DVector(0, 0, 200), 0.0f},
+        {"float, seen, at 50", &fifty, 0.0f, C3DVector(0, 30, 40), 0.0f},
+        {"float, seen, beyond", &fifty, 0.099f, C3DVector(0, 0, -50.5f), 1.0f},
+        {"float, unseen, one unit off", &fifty, 0.1f, C3DVector(0, 1, 0), 1.0f},
+        {"float, unseen, on the spot", &fifty, 0.1f, C3DVector(0, 0, 0), 0.0f},
     };
     CAIGoalEvaluator_GotoPlayerLastKnownLocation evaluator(Named("search"));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        SetProximity(c.proximity);
         // The object itself stands far off: only the last seen position counts.
         Perceive(&CObjectComponent_Perception::Players, C3DVector(900, 900, 0), c.age).LastSeenPosition =
             At(c.lastSeen);
@@ -262,10 +281,14 @@
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CAIGoalEvaluatorBase> evaluator(c.evaluator);
-        // Both lists are emptied so that the enemy evaluator cannot be answered by the player
-        // record left from the first pass.
+        // The list that the evaluator must not read holds a record too, with both positions at 250
+        // above the owner, so a goal made or moved from the wrong list would show up there. The
+        // object itself moves on when the right record is filed.
         Perception->Players.clear();
         Perception->Enemies.clear();
+        const bool inPlayers = c.list == &CObjectComponent_Perception::Players;
+        PerceiveBehind(inPlayers ? &CObjectComponent_Perception::Enemies : &CObjectComponent_Perception::Players,
+                       *Other, C3DVector(0, 0, 250));
         auto& record = Perceive(c.list, C3DVector(900, 0, 0), 2.0f);
         // The object stands at 900, was last seen at 400 and is recorded at 300, so the goal's
         // target tells which of the three was used.
@@ -305,6 +328,12 @@
     record.LastSeenPosition = At(C3DVector(500, 0, 0));
     record.Position = At(C3DVector(0, 100, 0));
     EXPECT_EQ(evaluator.Evaluate(*Brain), 0.0f);
+    // The same 100 spread over two axes is not beyond the proximity either; a little more is,
+    // although neither axis alone exceeds 100.
+    record.Position = At(C3DVector(60, -80, 0));
+    EXPECT_EQ(evaluator.Evaluate(*Brain), 0.0f);
+    record.Position = At(C3DVector(60, -80.5f, 0));
+    EXPECT_EQ(evaluator.Evaluate(*Brain), 1.0f);
     record.Position = At(C3DVector(0, 100.5f, 0));
     EXPECT_EQ(evaluator.Evaluate(*Brain), 1.0f);
 }
@@ -350,6 +379,16 @@
         Other->SetPosition(At(C3DVector(-10, 0, 0)));
         evaluator.ModifyGoal(*Brain, goal.get());
         ExpectNear(AsGoto(goal).GetTargetPosition(), At(C3DVector(c.kept - 10.0f, 0, 0)), 1e-3f);
+
+        // Off the axes the way from the enemy, 50 off, to the owner is (0.6, 0, 0.8). With 200 kept
+        // the point is at (90, 0, 120), for a running goal and for a new one.
+        const C3DVector diagonal(0.6f * c.kept - 30.0f, 0, 0.8f * c.kept - 40.0f);
+        Other->SetPosition(At(C3DVector(-30, 0, -40)));
+        evaluator.ModifyGoal(*Brain, goal.get());
+        ExpectNear(AsGoto(goal).GetTargetPosition(), At(diagonal), 1e-3f);
+        Perceive(&CObjectComponent_Perception::Enemies, C3DVector(-30, 0, -40));
+        goal.reset(evaluator.CreateGoal(*Brain));
+        ExpectNear(AsGoto(goal).GetTargetPosition(), At(diagonal), 1e-3f);
     }
 }
 
@@ -381,26 +420,30 @@
 TEST_F(PursuitTest, GetOutOfTheWayReactsOnlyToAFastPlayerHeadingAtTheOwnerWithinItsDistance)
 {
     auto* physics = Attach(*Other, new CObjectComponent_Physics(Named("physics")));
-    // The player stands on the owner's -X side, so +X heads at the owner.
+    // On the owner's -X side, where most cases place the player, +X heads at the owner. From the
+    // corner at (-30, 40, 0) the direction to the owner is (0.6, -0.8, 0).
     const float sideways = std::sqrt(60.0f * 60.0f - 12.0f * 12.0f);
     struct
     {
         const char* name;
         float distance;
-        float offset;
+        C3DVector offset;
         C3DVector velocity;
         float score;
     } const cases[] = {
-        {"fast, straight at", 100.0f, 99.5f, C3DVector(60, 0, 0), 1.0f},
-        {"exactly 50 u/s", 100.0f, 50.0f, C3DVector(50, 0, 0), 0.0f},
-        {"just over 50 u/s", 100.0f, 50.0f, C3DVector(50.01f, 0, 0), 1.0f},
-        {"cosine 0.2", 100.0f, 50.0f, C3DVector(12, sideways, 0), 0.0f},
-        {"cosine 0.21", 100.0f, 50.0f, C3DVector(12.6f, 0, std::sqrt(3600.0f - 12.6f * 12.6f)), 1.0f},
-        {"moving away", 100.0f, 50.0f, C3DVector(-60, 0, 0), 0.0f},
-        {"at the distance", 100.0f, 100.0f, C3DVector(60, 0, 0), 0.0f},
-        {"default, within 1", -1.0f, 0.5f, C3DVector(60, 0, 0), 1.0f},
-        {"default, at 1", -1.0f, 1.0f, C3DVector(60, 0, 0), 0.0f},
-        {"default, at 2", -1.0f, 2.0f, C3DVector(60, 0, 0), 0.0f},
+        {"fast, straight at", 100.0f, C3DVector(-99.5f, 0, 0), C3DVector(60, 0, 0), 1.0f},
+        {"exactly 50 u/s", 100.0f, C3DVector(-50, 0, 0), C3DVector(50, 0, 0), 0.0f},
+        {"just over 50 u/s", 100.0f, C3DVector(-50, 0, 0), C3DVector(50.01f, 0, 0), 1.0f},
+        {"cosine 0.2", 100.0f, C3DVector(-50, 0, 0), C3DVector(12, sideways, 0), 0.0f},
+        {"cosine 0.21", 100.0f, C3DVector(-50, 0, 0), C3DVector(12.6f, 0, std::sqrt(3600.0f - 12.6f * 12.6f)), 1.0f},
+        {"moving away", 100.0f, C3DVector(-50, 0, 0), C3DVector(-60, 0, 0), 0.0f},
+        {"at the distance", 100.0f, C3DVector(-100, 0, 0), C3DVector(60, 0, 0), 0.0f},
+        {"corner, cosine 0.6", 100.0f, C3DVector(-30, 40, 0), C3DVector(60, 0, 0), 1.0f},
+        {"corner, cosine -0.8", 100.0f, C3DVector(-30, 40, 0), C3DVector(0, 60, 0), 0.0f},
+        {"corner, at the distance", 100.0f, C3DVector(-60, 80, 0), C3DVector(36, -48, 0), 0.0f},
+        {"default, within 1", -1.0f, C3DVector(-0.5f, 0, 0), C3DVector(60, 0, 0), 1.0f},
+        {"default, at 1", -1.0f, C3DVector(-1, 0, 0), C3DVector(60, 0, 0), 0.0f},
+        {"default, at 2", -1.0f, C3DVector(-2, 0, 0), C3DVector(60, 0, 0), 0.0f},
     };
     CAIGoalEvaluator_GetOutOfTheWay evaluator(Named("dodge"));
     EXPECT_EQ(evaluator.Distance, -1.0f);
@@ -409,7 +452,7 @@
         SCOPED_TRACE(c.name);
         evaluator.Distance = c.distance;
         physics->SetCurrentVelocity(c.velocity);
-        Perceive(&CObjectComponent_Perception::Players, C3DVector(-c.offset, 0, 0));
+        Perceive(&CObjectComponent_Perception::Players, c.offset);
         EXPECT_EQ(evaluator.Evaluate(*Brain), c.score);
     }
 }
@@ -424,6 +467,10 @@
     std::unique_ptr<CAIGoalBase> goal(evaluator.CreateGoal(*Brain));
     // The default distance of -1 puts the point 1 unit past the player, away from the owner.
     ExpectNear(AsGoto(goal).GetTargetPosition(), At(C3DVector(-1.5f, 0, 0)), 1e-3f);
+    // Off the axes the player is 0.5 away along (-0.6, 0.8, 0), and the point 1.5 along the same way.
+    Other->SetPosition(At(C3DVector(-0.3f, 0.4f, 0)));
+    evaluator.ModifyGoal(*Brain, goal.get());
+    ExpectNear(AsGoto(goal).GetTargetPosition(), At(C3DVector(-0.9f, 1.2f, 0)), 1e-3f);
     // The record is left as it was, so the target can only follow from the object's live position:
     // 0.5 to the player and 1 more in the same direction give -1.5 along Y.
     Other->SetPosition(At(C3DVector(0, -0.5f, 0)));
@@ -450,6 +497,56 @@
     EXPECT_EQ(evaluator.Evaluate(*Brain), 0.0f);
 }
 
+TEST_F(PursuitTest, EachEvaluatorReadsOneListAndOnlyTheNearestRecordInIt)
+{
+    const CListMember players = &CObjectComponent_Perception::Players;
+    const CListMember enemies = &CObjectComponent_Perception::Enemies;
+    SetProximity(200.0f);
+    CAIGoalEvaluator_GotoPlayer gotoPlayer(Named("a"));
+    CAIGoalEvaluator_GotoPlayerLastKnownLocation playerLocation(Named("b"));
+    CAIGoalEvaluator_GotoEnemyLastKnownLocation enemyLocation(Named("c"));
+    CAIGoalEvaluator_KeepDistanceFromEnemy keepDistance(Named("d"));
+    CAIGoalEvaluator_GetOutOfTheWay outOfTheWay(Named("e"));
+    keepDistance.Distance = 1000.0f;
+    outOfTheWay.Distance = 1000.0f;
+    // In sight 500 away and running at the owner, this one makes all five evaluators fire.
+    CWorldObject* runner = NewObject("runner");
+    Attach(*runner, new CObjectComponent_Physics(Named("physics")))->SetCurrentVelocity(C3DVector(60, 0, 0));
+    const C3DVector away(-500, 0, 0);
+    struct
+    {
+        CAIGoalEvaluatorBase* evaluator;
+        CListMember reads;
+        CListMember ignores;
+        // The age at which the other object, 100 away and without physics, leaves the evaluator
+        // silent: within the proximity for the first three, out of sight for the fourth. The last
+        // never reacts to an object without physics.
+        float silentAge;
+    } const cases[] = {
+        {&gotoPlayer, players, enemies, 0.0f},    {&playerLocation, players, enemies, 0.0f},
+        {&enemyLocation, enemies, players, 0.0f}, {&keepDistance, enemies, players, 0.1f},
+        {&outOfTheWay, players, enemies, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.evaluator->GetClass().GetName().c_str());
+        Perception->Players.clear();
+        Perception->Enemies.clear();
+        PerceiveBehind(c.ignores, *runner, away);
+        EXPECT_EQ(c.evaluator->Evaluate(*Brain), 0.0f);
+        EXPECT_EQ(std::unique_ptr<CAIGoalBase>(c.evaluator->CreateGoal(*Brain)), nullptr);
+
+        Perceive(c.reads, C3DVector(-100, 0, 0), c.silentAge);
+        PerceiveBehind(c.reads, *runner, away);
+        EXPECT_EQ(c.evaluator->Evaluate(*Brain), 0.0f);
+
+        // Alone in the right list the runner fires, so the zeros above come from its place.
+        (Perception->*c.reads).clear();
+        PerceiveBehind(c.reads, *runner, away);
+        EXPECT_EQ(c.evaluator->Evaluate(*Brain), 1.0f);
+    }
+}
+
 TEST_F(PursuitTest, DistanceEvaluatorsReadAndAlwaysWriteTheirDistance)
 {
     CAIGoalEvaluator_KeepDistanceFromEnemy keepDistance(Named("keep"));
@@ -486,28 +583,75 @@
 
 namespace
 {
-// Adds nothing to its base. It gives the brain test a suite of its own, with the owner and brain
-// that TargetGoalTest sets up.
+// Gives the brain tests a suite of their own, with the owner and brain that TargetGoalTest sets up
+// and an enemy for the owner to perceive.
 class PursuitBrainTest : public TargetGoalTest
 {
+protected:
+    // Attaches a perception component to the owner, with the enemy as the only record of its list.
+    CObjectComponent_Perception* PerceiveEnemy(CWorldObject* enemy, float age, const C3DVector& position,
+                                               const C3DVector& lastSeen)
+    {
+        auto* perception = Attach(*Owner, new CObjectComponent_Perception(TargetGoalName("perception")));
+        // The enemies list is filled by hand, and the tests rely on it staying as written through
+        // their brain updates.
+        perception->AutoUpdate = false;
+        CObjectComponent_Perception::CPerceivedObject record;
+        record.Object = enemy;
+        record.Age = age;
+        record.Position = position;
+        record.LastSeenPosition = lastSeen;
+        perception->Enemies.assign(1, record);
+        return perception;
+    }
 };
 } // namespace
 
+TEST_F(PursuitBrainTest, ABrainBacksOffFromAnEnemyInSightAndHuntsItOnceItIsOutOfSight)
+{
+    // The brain takes both over. The distances are large, so that no goal starts at its target.
+    auto* keepDistance = new CAIGoalEvaluator_KeepDistanceFromEnemy(TargetGoalName("keep"));
+    keepDistance->Distance = 1200.0f;
+    auto* hunt = new CAIGoalEvaluator_GotoEnemyLastKnownLocation(TargetGoalName("hunt"));
+    Brain->SetEvaluator(0, keepDistance);
+    Brain->SetEvaluator(1, hunt);
+    const C3DVector home = Owner->GetPosition();
+    const C3DVector start = home + C3DVector(600, 0, 0);
+    CWorldObject* enemy = Spot("enemy", start);
+    auto* perception = PerceiveEnemy(enemy, 0.0f, start, start);
+    // Both would fire, so the order of the evaluators decides.
+    ASSERT_EQ(keepDistance->Evaluate(*Brain), 1.0f);
+    ASSERT_EQ(hunt->Evaluate(*Brain), 1.0f);
+
+    Brain->Update(0.1f);
+    EXPECT_EQ(Brain->GetCurrentEvaluator(), keepDistance);
+    auto* backingOff = dynamic_cast<CAIGoal_GotoPosition*>(Brain->GetCurrentGoal());
+    ASSERT_NE(backingOff, nullptr);
+    ExpectNear(backingOff->GetTargetPosition(), home + C3DVector(-600, 0, 0), 1e-3f);
+
+    // The enemy circles round, and the same goal turns to the side now opposite to it.
+    enemy->SetPosition(home + C3DVector(0, 700, 0));
+    Brain->Update(0.1f);
+    ASSERT_EQ(Brain->GetCurrentGoal(), backingOff);
+    ExpectNear(backingOff->GetTargetPosition(), home + C3DVector(0, -500, 0), 1e-3f);
+
+    // Out of sight the first evaluator falls silent and the second makes its own goal. The old goal
+    // must not be used any more.
+    perception->Enemies.front().Age = 3.0f;
+    perception->Enemies.front().Position = home + C3DVector(0, 650, 0);
+    Brain->Update(0.1f);
+    EXPECT_EQ(Brain->GetCurrentEvaluator(), hunt);
+    auto* hunting = dynamic_cast<CAIGoal_GotoPosition*>(Brain->GetCurrentGoal());
+    ASSERT_NE(hunting, nullptr);
+    ExpectNear(hunting->GetTargetPosition(), home + C3DVector(0, 650, 0), 1e-3f);
+}
+
 TEST_F(PursuitBrainTest, ABrainRetargetsItsRunningGoalToWhereTheEnemyWasLastSeen)
 {
-    auto* perception = Attach(*Owner, new CObjectComponent_Perception(TargetGoalName("perception")));
-    // The enemies list is filled by hand below, and the test relies on it staying as written
-    // through both brain updates.
-    perception->AutoUpdate = false;
     Brain->ReadFromXML(*Parse("<Component><Goals><Goal class='CAIGoalEvaluator_GotoEnemyLastKnownLocation'/>"
                               "</Goals></Component>"));
-    CWorldObject* enemy = Spot("enemy", C3DVector(900, 0, 0));
-    CObjectComponent_Perception::CPerceivedObject record;
-    record.Object = enemy;
-    record.Age = 3.0f;
-    record.Position = C3DVector(600, 0, 0);
-    record.LastSeenPosition = C3DVector(500, 0, 0);
-    perception->Enemies.assign(1, record);
+    auto* perception = PerceiveEnemy(Spot("enemy", C3DVector(900, 0, 0)), 3.0f, C3DVector(600, 0, 0),
+                                     C3DVector(500, 0, 0));
 
     // Creates and activates the goal in one update. Its target is the recorded position at 600 and
     // not the last seen one at 500, so the new goal has not been retargeted yet.
